In the caption band and menu-tree tests, the intent of each case is hard to see. Every splitter drag repeats its own press, move and release with the offset typed twice, so the two copies can drift apart. The icon test repeats the same colour comparison for each sampled pixel, and the search for the first text column sits inside the caption test as a nested loop with two exits. Please reduce this repetition so that each case shows mainly its own numbers. No existing check may be lost or loosened, and a failed icon check should still tell which pixel was wrong.

The weakness here is in how the tests are written, not in what they check. Three tests carry mechanics that hide their expectations: the splitter test spells out mouse events, the icon test spells out pixel comparisons, and the caption test contains a small search algorithm. I want each of them to state its case and leave the mechanics to something named. The expected values stay exactly as they are.

The splitter test is the clearest case. It performs four gestures on the strip: a press and release without a move, a drag of 80 pixels to the right, a drag of 400 to the left and a drag of 2000 to the right. Each of the three real drags writes its offset once in `QTest::mouseMove` and again in `QTest::mouseRelease`. Nothing ties the two together, so someone who changes 80 to 90 in one call and misses the other gets a release at a different point from the last move, and the test no longer describes a plain drag.

One function that takes an offset and performs the whole drag would be the shortest answer, but it does not fit two of the four gestures. The first one checks that `DragBar()` is visible after the press, and the last one reads the bar's `x()` before the release. Both observations need the button held down. A function would then need a callback or a flag to stop halfway, which is harder to read than the events it replaces.

So I prefer a small class, `SplitterDrag`, that stands for one gesture. Its constructor presses, `MoveBy` moves and `Release` lets go. The object remembers where the pointer is, so the offset is given once and the release happens at the point of the last move. Between those calls the test can look at whatever it likes, which is what the first and last gestures need.

Take the drag of 80. Today the press is at (2, 50) on the strip, and both the move and the release are at `grip + QPoint(80, 0)`, that is (82, 50). With the class, `m_at` starts at (2, 50), `MoveBy(80)` makes it (82, 50) and sends the move there, and `Release` uses the same point. The expected pane width remains 252. For the drag to the left, -400 gives (-398, 50) both before and after, and the width to expect is still 5.

The gesture without a move deserves care. It would be tempting to express it as a drag by 0, but that would send a mouse move event that the present test does not send, and the case is about a press and release with no move at all. With the class it is simply a drag on which `MoveBy` is never called, so the strip receives the same two events as today and the width of 172 is still checked.

There is one small difference in event handling. Today `QApplication::processEvents()` follows the releases of the 80 and 400 pixel drags, but not the release of the motionless press or the final release. I put the call inside `Release`, so it now follows all four. For the motionless press this only means that the width of 172 is read after the pending events have run, which is a fair moment to read it. After the final release the test has no further expectation, so nothing depends on the extra turn of the event loop.

The class takes the strip from the pane's `Splitter()`, so the test no longer needs its `strip` and `grip` variables. The present code already goes through `pane->Splitter()` again in the last gesture while using `strip` in the others, an inconsistency that disappears. All points stay relative to the strip, as they are now. The grip point lies 2 pixels into the strip, and the test's own arithmetic gives the strip a width of 5.

In the icon test, nearly every expectation has the same form: take a pixel of the image and compare it with `QColor(Qt::green)`, wanting equality inside the icon and inequality outside it. The reader has to notice whether a line says `EXPECT_EQ` or `EXPECT_NE` to learn which side of the edge a point belongs to. `ExpectIcon` takes the inside points and the outside points as two lists, which makes that division explicit.

For the 32 pixel icon, the inside points are (268, 1) and (299, 28), and the outside points are (267, 10) and (280, 29). For the 16 pixel icon, (284, 16) is inside while (283, 16) and (290, 18) are outside. With no picture the inside list is empty and (290, 10) must not be green. Those are the eight points sampled today, each with the same comparison as before.

I also considered computing the bounding rectangle of all green pixels and comparing it with one expected `QRect`. It would be compact, but it would assert more than these samples do. Row 17 under the 16 pixel icon, for instance, is not sampled at present, and row 0 is not sampled for either icon. Tightening the contract of the painting is a separate decision, and I do not want to mix it into a tidy-up.

Moving assertions into a helper has a known cost: a failure reports the helper's line instead of the line in the test. I therefore add the pixel's coordinates to the failure message. Since the eight sampled points are all different, the coordinates alone identify the case that failed, and no additional trace is needed.

The caption test looks for the leftmost pixel in the text colour with two nested loops. The inner one leaves by `break`, and the outer one stops because its condition also tests `firstX < 0`. As a function, `FirstColumnOf` can return the column directly and return -1 at the end, so both exits become one `return`. The present bounds of 397 and 26 are what a band of 400 by 29 pixels leaves after 3 pixels are taken off the right and the bottom. Taking `band.rect().adjusted(3, 3, -3, -3)` for such a band gives columns 3 to 396 and rows 3 to 25, the same pixels in the same order. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so the loops must use `<=`.

A band without any pixel in that colour still yields -1, which fails the lower bound of 9 as it does today. The comment saying that `firstX` is "still" -1 needs a slight rewording, because the variable becomes a constant set once. Beyond that, the only supporting need is the standard header for `std::initializer_list`. Since this touches tests only, what has to hold is that the same points, widths and positions are asserted afterwards, and each of them carries over with its present value.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 
@@ -118,6 +119,27 @@
     return QIcon(pm);
 }
 
+// Checks where an icon of one flat colour was painted: the `inside` pixels show the colour, the
+// `outside` pixels do not. A failure names the pixel, because its line is the same for every call.
+void ExpectIcon(const QImage& image, const QColor& colour, std::initializer_list<QPoint> inside,
+                std::initializer_list<QPoint> outside)
+{
+    for (const QPoint& at : inside)
+        EXPECT_EQ(image.pixelColor(at), colour) << "inside, at " << at.x() << ", " << at.y();
+    for (const QPoint& at : outside)
+        EXPECT_NE(image.pixelColor(at), colour) << "outside, at " << at.x() << ", " << at.y();
+}
+
+// The leftmost column of `area` that holds a pixel in `colour`, or -1 when there is none.
+int FirstColumnOf(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y) == colour)
+                return x;
+    return -1;
+}
+
 TEST(CaptionBar, MarginFrameAndInnerArea)
 {
     CaptionBar band;
@@ -142,24 +164,17 @@
     band.resize(300, 30);
     band.SetCaption(QString());
     band.SetPicture(SolidIcon(32, Qt::green));
-    QImage image = band.Compose();
     // 300 - 32 = 268 is the icon's first column, so 267 must stay free. The 32 rows are squeezed
-    // into 28, rows 1 to 28, while the width stays 32.
-    EXPECT_EQ(image.pixelColor(268, 1), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(299, 28), QColor(Qt::green));
-    EXPECT_NE(image.pixelColor(267, 10), QColor(Qt::green));
-    EXPECT_NE(image.pixelColor(280, 29), QColor(Qt::green));   // 28 pixels high from y = 1
+    // into 28, rows 1 to 28, so row 29 is free too, while the width stays 32.
+    ExpectIcon(band.Compose(), Qt::green, {{268, 1}, {299, 28}}, {{267, 10}, {280, 29}});
 
     band.SetPicture(SolidIcon(16, Qt::green));
-    image = band.Compose();
     // A 16 pixel icon fits and is not stretched: it starts at column 300 - 16 = 284 and ends at
     // row 16, leaving row 18 free.
-    EXPECT_EQ(image.pixelColor(284, 16), QColor(Qt::green));
-    EXPECT_NE(image.pixelColor(283, 16), QColor(Qt::green));
-    EXPECT_NE(image.pixelColor(290, 18), QColor(Qt::green));
+    ExpectIcon(band.Compose(), Qt::green, {{284, 16}}, {{283, 16}, {290, 18}});
 
     band.SetPicture(QIcon());
-    EXPECT_NE(band.Compose().pixelColor(290, 10), QColor(Qt::green));
+    ExpectIcon(band.Compose(), Qt::green, {}, {{290, 10}});
 }
 
 TEST(CaptionBar, CaptionStartsBesideTheBorderInTheForeColour)
@@ -171,18 +186,12 @@
     EXPECT_EQ(band.Border(), 3);
     band.SetCaption("Record list of AbsenTipe");
     const QImage image = band.Compose();
-    const QColor fore = Ole(0x80000005);
-    int firstX = -1;
-    // Looks column by column for the leftmost pixel in the text colour. The 3 pixel border is left
-    // out so that a frame pixel of the same colour is not taken for text.
-    for (int x = 3; x < 397 && firstX < 0; ++x)   // inside the margin
-        for (int y = 3; y < 26; ++y)
-            if (image.pixelColor(x, y) == fore) {
-                firstX = x;
-                break;
-            }
+    // The 3 pixel border is left out of the search so that a frame pixel in the text colour is not
+    // taken for text.
+    const QRect inner = band.rect().adjusted(3, 3, -3, -3);
+    const int firstX = FirstColumnOf(image, inner, Ole(0x80000005));
     // The text starts 6 pixels inside the border, at 9; up to 14 is accepted because a glyph may
-    // not ink its first columns. If no pixel was found, firstX is still -1 and fails here.
+    // not ink its first columns. If no pixel was found, firstX is -1 and fails here.
     EXPECT_GE(firstX, 3 + 6);
     EXPECT_LT(firstX, 3 + 6 + 6);
     // the sub-caption draws beside the caption once it has a text
@@ -228,6 +237,33 @@
     EXPECT_EQ(clicked, node);
 }
 
+// One drag of a pane's splitter strip with the left button. The constructor presses and Release
+// lets go, so a test can look at the pane in between, while the button is still down.
+class SplitterDrag {
+public:
+    explicit SplitterDrag(const MenuTree& pane) : m_strip(pane.Splitter())
+    {
+        QTest::mousePress(m_strip, Qt::LeftButton, {}, m_at);
+    }
+    // Moves the pointer dx pixels to the right, or to the left when dx is negative.
+    void MoveBy(int dx)
+    {
+        m_at += QPoint(dx, 0);
+        QTest::mouseMove(m_strip, m_at);
+    }
+    // Releases the button where the pointer stands, then runs the pending events so that the
+    // host's layout follows the pane's new width.
+    void Release()
+    {
+        QTest::mouseRelease(m_strip, Qt::LeftButton, {}, m_at);
+        QApplication::processEvents();
+    }
+
+private:
+    QWidget* m_strip;
+    QPoint m_at{2, 50};   // the pointer, relative to the strip; it presses inside the 5 pixels
+};
+
 TEST(MenuTreePane, SplitterDragSetsThePanesWidth)
 {
     QWidget host;
@@ -242,39 +278,35 @@
     layout->addWidget(new QWidget, 1);
     host.show();
     QApplication::processEvents();
-    QWidget* strip = pane->Splitter();
-    const QPoint grip(2, 50);
-
-    QTest::mousePress(strip, Qt::LeftButton, {}, grip);
+
+    SplitterDrag motionless(*pane);
     EXPECT_TRUE(pane->DragBar()->isVisible());
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, grip);
+    motionless.Release();
     EXPECT_EQ(pane->width(), 172);   // no move: no change
 
-    QTest::mousePress(strip, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(strip, grip + QPoint(80, 0));
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, grip + QPoint(80, 0));
-    QApplication::processEvents();
+    SplitterDrag wider(*pane);
+    wider.MoveBy(80);
+    wider.Release();
     // The strip starts at 172 - 5 = 167; dragged by 80 it stands at 247, and with its own 5 pixels
     // the pane is 252 wide.
     EXPECT_EQ(pane->width(), 252);
     EXPECT_FALSE(pane->DragBar()->isVisible());
 
     // past the pane's left edge the bar stops there: only the strip is left
-    QTest::mousePress(strip, Qt::LeftButton, {}, grip);
+    SplitterDrag pastLeft(*pane);
     // From 247, a move of -400 would put the bar at -153; it is held at 0, which leaves a pane of
     // 0 + 5 pixels.
-    QTest::mouseMove(strip, grip - QPoint(400, 0));
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, grip - QPoint(400, 0));
-    QApplication::processEvents();
+    pastLeft.MoveBy(-400);
+    pastLeft.Release();
     EXPECT_EQ(pane->width(), 5);
 
     // towards the host's right edge the bar stops 240 twips (16 pixels) short of it
-    QTest::mousePress(pane->Splitter(), Qt::LeftButton, {}, grip);
-    QTest::mouseMove(pane->Splitter(), grip + QPoint(2000, 0));
+    SplitterDrag pastRight(*pane);
+    pastRight.MoveBy(2000);
     // Read while the button is still down, since the release ends the drag and hides the bar. The
     // limit is taken from the host's frame width, window borders included.
     EXPECT_EQ(pane->DragBar()->x(), host.frameGeometry().width() - 16);
-    QTest::mouseRelease(pane->Splitter(), Qt::LeftButton, {}, grip + QPoint(2000, 0));
+    pastRight.Release();
 }
 
 } // namespace
